A test-mode run that nobody interrupts ends when its lifetime runs out, but the run gives no notice of that while it waits. Someone watching the console can lose a main task that is still running, because the end comes as a surprise. Please have a longer run log at its start roughly how many minutes it will last and that Ctrl+C ends it sooner. It should then log a reminder one hour and ten minutes before the end. Runs of ten minutes or less, and runs without a time limit, should stay as quiet as they are now. When a run ends must not change.

The wait in `RunTestMode` is a single call. With both events available it is `WaitForSingleObject(signals.WorkStopped, lifetimeMs)`, and otherwise it is `Sleep(lifetimeMs)`. Neither branch can say anything until its wait is over. The default lifetime is 24 hours, and when it expires nothing is stopped first: the threads and their children are left to the end of the process. A person who started a long task late in the run therefore learns of the limit only when it has taken effect.

The wait is the right place for the reminders, because the calling thread is idle there and knows exactly how much of the lifetime is left. I could start a timer or another thread, but that would need its own shutdown and could log after the run is over. Splitting the one wait into consecutive waits needs neither. The first wait lasts until one hour is left, the second until ten minutes are left, and the last one covers the rest. The parts add up to the same lifetime, so the end moves by no more than the small delay of waking up and logging.

I state durations rather than a clock time. A wait's time-out does not necessarily advance while the computer sleeps, so a time of day announced at the start could turn out wrong. The number of minutes left in the wait is correct at the moment it is logged. The opening line says "about" because dividing the lifetime by 60000 drops any part of a minute.

For the default of 86400000 ms, the present lines make one wait of 86400000 ms in silence. The new lines first log 1440 minutes and wait 82800000 ms. They then log that 60 minutes are left and wait 3000000 ms, and finally log that 10 minutes are left and wait the last 600000 ms. For 120000 ms, which a test passes to `RunTestMode`, `AnnouncesEnd` is false, so there is still one wait of 120000 ms and no additional line.

The boundaries need care. A lifetime of exactly 3600000 ms skips the one-hour reminder, since the opening line has just said the same thing, and it still gets the ten-minute one. A lifetime of exactly 600000 ms gets no line at all, because the comparison is strict. `INFINITE` is the largest `DWORD`, so plain arithmetic would treat it as a very long finite run and end it after about 49 days. `AnnouncesEnd` excludes it, and it goes to the wait unchanged, where it means no limit as it does today.

An interruption must work as quickly as before. Each partial wait watches the same event, and `WAIT_OBJECT_0` from any of them returns true at once, so the following wait for the worker still happens only after a real stop. A result that is neither a time-out nor the event, such as `WAIT_FAILED`, returns false immediately, as the single call does now. It must not fall through to a reminder, which would then announce time that has not really been counted.

There is one narrow race. The handler sets `StopBegun` first and signals the event only after `StopScheduling` has returned, which can take several seconds while children are given their grace. If a reminder falls due in that interval, it would promise another hour to a run that is already stopping. I therefore read `StopBegun` before logging and skip the line when a stop has begun, while the wait itself carries on. The run without usable events passes a null handle and sleeps through the same parts, so it gets the same reminders. Ctrl+C ends that run too, through the system, so the opening line is true in both cases.

A test should pin down that a short run logs none of the new lines and still returns false at its lifetime, and that an interruption still makes `RunTestMode` return true. The reminders themselves can be covered in a unit test too, since a run whose lifetime is just over ten minutes or just over an hour logs one almost at once and can then be interrupted. The arithmetic for 86400000, 3600000 and 600000 ms, and the `INFINITE` case, deserve a careful check in review.

@@ -14,6 +14,11 @@
 
 // How long a close event waits for the exit line before it lets the process go.
 constexpr DWORD kCloseWaitMs = 30000;
+
+// How long before the end of its lifetime a run reminds of that end, the longest first.
+constexpr DWORD kLastEndNoticeMs = 600000;                       // ten minutes
+constexpr DWORD kEndNoticesMs[] = {3600000, kLastEndNoticeMs};   // an hour, ten minutes
+constexpr DWORD kMsPerMinute = 60000;
 
 // Made once and never closed, so that a handler thread still running while test mode ends
 // never meets a closed handle. Both are manual-reset and reset at the start of each run.
@@ -42,6 +47,44 @@
 
 // 1 once a control event of this run has begun the stop.
 LONG volatile StopBegun = 0;
+
+// Whether a run of this lifetime tells when it will end: not one without a limit, nor one
+// too short for the last reminder.
+bool AnnouncesEnd(DWORD lifetimeMs)
+{
+    return lifetimeMs != INFINITE && lifetimeMs > kLastEndNoticeMs;
+}
+
+// One wait of the run, with WaitForSingleObject's answer. Without an event (null) it
+// sleeps for the whole time.
+DWORD WaitForStop(HANDLE workStopped, DWORD waitMs)
+{
+    if (workStopped)
+        return WaitForSingleObject(workStopped, waitMs);
+    Sleep(waitMs);
+    return WAIT_TIMEOUT;
+}
+
+// Waits for lifetimeMs or until workStopped (may be null) is set, and logs the reminders
+// of the coming end on the way. True when workStopped ended the wait.
+bool WaitOutLifetime(HANDLE workStopped, DWORD lifetimeMs)
+{
+    DWORD leftMs = lifetimeMs;
+    if (AnnouncesEnd(lifetimeMs)) {
+        for (const DWORD noticeMs : kEndNoticesMs) {
+            if (leftMs <= noticeMs)
+                continue;
+            const DWORD waited = WaitForStop(workStopped, leftMs - noticeMs);
+            if (waited != WAIT_TIMEOUT)
+                return waited == WAIT_OBJECT_0;
+            leftMs = noticeMs;
+            // A run that is already stopping will not last that long.
+            if (InterlockedCompareExchange(&StopBegun, 0, 0) == 0)
+                LOG(0, L"Test mode ends by itself in %u minutes", noticeMs / kMsPerMinute);
+        }
+    }
+    return WaitForStop(workStopped, leftMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -98,6 +141,9 @@
     const TestModeSignals& signals = Signals();
     const bool canStop = signals.WorkStopped && signals.Finished;
     InterlockedExchange(&StopBegun, 0);
+    if (AnnouncesEnd(lifetimeMs))
+        LOG(0, L"Test mode ends by itself after about %u minutes; Ctrl+C ends it sooner",
+            lifetimeMs / kMsPerMinute);
     if (canStop) {
         ResetEvent(signals.WorkStopped);
         ResetEvent(signals.Finished);
@@ -113,11 +159,7 @@
 
     const UniqueHandle worker = StartWorkerThread(SchedulerThread);
     const UniqueHandle pushThread = StartWorkerThread(PushScriptThread);
-    bool interrupted = false;
-    if (canStop)
-        interrupted = WaitForSingleObject(signals.WorkStopped, lifetimeMs) == WAIT_OBJECT_0;
-    else
-        Sleep(lifetimeMs);
+    const bool interrupted = WaitOutLifetime(canStop ? signals.WorkStopped : nullptr, lifetimeMs);
     // As after a service stop, the worker may finish the step it is in.
     if (interrupted && worker)
         WaitForSingleObject(worker.Get(), kWorkerEndWaitMs);
